The public service's API and web addresses are configuration values that tests may point at a local server, but the APIServer tests only see them as first configured. Add coverage for moving them. A public service value and a public service archive made beforehand should both follow the new addresses, the new web address should name the public service, and an existing enterprise server should stay enterprise. Afterwards the configured addresses must be back, even when a check fails midway. Also check that an archive has a "baseURL" entry for an enterprise server and none for the public service.

APIServer keeps a single member, the base URL, which is empty for the public service. The API and web addresses of that service are therefore not part of the value: they are configuration, which setDotComURLs() replaces and dotComAPIURL() and dotComWebURL() report. The header says that tests use this to point the public service at a local server. Such tests rely on every public service value following the current configuration, and nothing in these tests calls setDotComURLs() to confirm it.

The gap matters because a plausible mistake would go unnoticed. If the constructor copied the configured addresses into the value, or if serverWithBaseURL() compared its argument with a fixed address, checks made under the initial configuration would still pass. The difference only shows once the addresses move after a value has been created. The new test therefore creates its public service value, its archive and an enterprise server first, and changes the configuration afterwards.

For the new addresses I use those of the enterprise server itself, the one on port 8443 that the archive test already uses. This needs no extra host, since nothing connects to it, and it gives the sharpest case for serverWithBaseURL(). Before the move, that base URL yields an enterprise server whose API address is the base URL followed by "/api/v3". After the move, the same base URL is the public service's web address, so serverWithBaseURL() must return a value equal to the public service. The enterprise value created earlier still holds its own base URL, so it must still differ from the public service.

The configuration is static, so a test that changes it can affect every later test in the process. Calling setDotComURLs() again as the last statement is not enough: a failed ASSERT_TRUE returns from the test function immediately and would skip that call. A small scope object is safer, because its constructor saves both addresses and its destructor sets them again however the scope is left. I prefer it to a fixture because GoogleTest does not allow TEST and TEST_F to share one suite name, and this case belongs in the APIServer suite with the others. Copying the object would restore the addresses twice, so I disable copying.

The move happens in an inner block, so that the end of the test can look at the configuration once the scope object is gone. There, the same public service value must report the addresses that were read at the start. This checks the restoration, and it also shows that the value follows the configuration in both directions instead of picking up the new addresses once and keeping them.

The archive deserves the same treatment. The header describes its "baseURL" entry as absent for the public service, which is what lets a saved public service follow a later configuration. An archive made before the move must therefore restore to a server whose apiEndpoint() is the new API address, the one ending in "/api/v3". If unarchive() refuses the map, the failure text is printed in the same way as in the existing round trip.

The round trip loop itself only compares the restored server with the one that was archived. Suppose the public service's archive carried its configured web address under "baseURL". Unarchiving would probably still produce the public service, because that address names it, and the equality check would pass. Comparing the presence of the entry with isEnterprise() closes this gap for both servers in the loop: the entry must be there for the one on port 8443 and missing for the public one. I check only that the entry exists, not how its value is represented, since equality after the round trip already covers the content.

I leave one question out of the test: what the previously configured web address means while the addresses are moved. The header does not settle it separately, so a check there would fix behaviour that nobody has promised. The comment at the top of the file describes what the tests do, so it should also mention the moved addresses and their restoration.

@@ -2,7 +2,8 @@
  * Tests how APIServer values are built, compared and archived. A server is either the public
  * service, whose base URL is empty, or an enterprise one made from a base URL, from which its API
  * and web addresses follow. The archive test sends both kinds through archive() and unarchive(),
- * then damages archives to see them refused.
+ * then damages archives to see them refused. The addresses of the public service are configuration,
+ * shared by the whole process: the test that moves them puts them back when it ends.
  */
 #include "APIServer.h"
 
@@ -11,6 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+
+namespace {
+
+// Points the public service at other addresses until the end of the scope. Restoring them in the
+// destructor keeps a failed ASSERT from leaving the moved addresses to later tests.
+class DotComRedirect {
+public:
+    DotComRedirect(const QUrl &apiURL, const QUrl &webURL)
+        : savedAPIURL(APIServer::dotComAPIURL()), savedWebURL(APIServer::dotComWebURL())
+    {
+        APIServer::setDotComURLs(apiURL, webURL);
+    }
+    ~DotComRedirect() { APIServer::setDotComURLs(savedAPIURL, savedWebURL); }
+
+private:
+    Q_DISABLE_COPY(DotComRedirect)
+
+    const QUrl savedAPIURL;
+    const QUrl savedWebURL;
+};
+
+} // namespace
 
 TEST(APIServer, PublicServiceHasNoBaseURLAndConfiguredAddresses)
 {
@@ -46,6 +69,32 @@
     EXPECT_FALSE(APIServer::serverWithBaseURL(QUrl()).isEnterprise());
 }
 
+TEST(APIServer, PublicServiceFollowsItsConfiguredAddresses)
+{
+    const QUrl apiURL = APIServer::dotComAPIURL();
+    const QUrl webURL = APIServer::dotComWebURL();
+    // Made before the addresses move, so a value or archive that kept the old ones would show.
+    const APIServer server = APIServer::dotComServer();
+    const QVariantMap archive = server.archive();
+    const APIServer enterprise =
+        APIServer::serverWithBaseURL(QUrl(QStringLiteral("https://ghe.example.com:8443")));
+    {
+        const DotComRedirect redirect(enterprise.apiEndpoint(), enterprise.baseWebURL());
+        EXPECT_EQ(server.apiEndpoint(), enterprise.apiEndpoint());
+        EXPECT_EQ(server.baseWebURL(), enterprise.baseWebURL());
+        // The same URL now names the public service, but the value made from it earlier does not.
+        EXPECT_EQ(APIServer::serverWithBaseURL(enterprise.baseURL()), server);
+        EXPECT_NE(enterprise, server);
+
+        QString failure;
+        const auto restored = APIServer::unarchive(archive, &failure);
+        ASSERT_TRUE(restored.has_value()) << failure.toStdString();
+        EXPECT_EQ(restored->apiEndpoint(), enterprise.apiEndpoint());
+    }
+    EXPECT_EQ(server.apiEndpoint(), apiURL);
+    EXPECT_EQ(server.baseWebURL(), webURL);
+}
+
 TEST(APIServer, ArchiveRoundTripsAndRefusesForeignData)
 {
     // The enterprise server has a port so that losing it in the archive would show as inequality.
@@ -56,6 +105,8 @@
         const auto restored = APIServer::unarchive(server.archive(), &failure);
         ASSERT_TRUE(restored.has_value()) << failure.toStdString();
         EXPECT_EQ(*restored, server) << server.description().toStdString();
+        // The public service's address is configuration and must stay out of its archive.
+        EXPECT_EQ(server.archive().contains(QStringLiteral("baseURL")), server.isEnterprise());
     }
 
     QString failure;
